The tests for outside edits read and parse the same data file again for nearly every value they check after a save. In the merge table this repeats for every case, so the work grows with each case added. In the survival test and the merge table, the stored values checked after one save should come from a single parse of the file, with every check as strict as today.

The cost is in how the checks get their values. stored() and storedKeys() each construct a fresh IniFile on the data file, which reads and parses the whole file to answer one question. ReadNote(IniFile(dataFile())) does the same openly, and inFile() probably does too. After the first save in the survival test, six checks ask for stored values, so the file is parsed six times, and after the second save four more checks parse it four times. In the merge table, one case needs four parses after ax_Vorschau and two more after SaveData(). Nothing between the checks of one group writes the file, so all of these parses see the same bytes.

I construct one const IniFile after each save and let that group's checks use it. The survival test then goes from ten parses to two, and each table case from six to two. Caching inside stored() would be the wrong place for this: its purpose is to show the file as it is on disk at the time of the call, and a cache would need to know when the editor or an outside edit has written. A local object declared right after the save makes that moment plain to the reader.

IniFile holds its text in memory, so an object made before a save knows nothing of that save. That is why the second save in both tests gets its own object, named resaved. Reusing saved there would let the merge table's checks on the second save pass on old content. Calling reload() on a non-const object would also work, but then one name would stand for two states of the file, and a forgotten reload() would go unnoticed in the merge table. With two const objects, each check names the state it means.

The checks must stay as strict as before. In the survival test, VonHand is still expected to be "1" after the first save and "2" after the second. If the merge lost the key, stored() would give "<fehlt>" today, and I pass the same default to readString(), so the comparison still fails with the same telling value. For the table, a case that expects one multi-date entry compares storedKeys("Multi").size() with 1 now, and saved.readSection("Multi").size() gives the same count from the shared object. The appointments go through LoadEntries() and appointments(), so they are still compared as sorted "date;text" strings.

The search for the handwritten comment keeps using readFile(), because it is about the raw text of the file and not about a key. The checks on the window, the messages and the wallpaper file do not touch the parsed data and stay as they are. No new test is needed, since the existing expectations already pin the behaviour. What matters is that each object is created after the save it describes, and that holds in all four places.

@@ -113,16 +113,18 @@
     w.ax_Vorschau->trigger();
     EXPECT_TRUE(messages_.shown().empty()) << messages_.shown()[0].text.toStdString();
     EXPECT_FALSE(w.Modified());
-    EXPECT_EQ(stored("Standard", "VonHand"), "1");
-    EXPECT_EQ(stored("Fremd", "Schluessel"), "Wert");
+    // Parsed once after each save, for all checks of what that save stored.
+    const IniFile saved(dataFile());
+    EXPECT_EQ(saved.readString("Standard", "VonHand", "<fehlt>"), "1");
+    EXPECT_EQ(saved.readString("Fremd", "Schluessel", "<fehlt>"), "Wert");
     EXPECT_NE(readFile(dataFile()).find("; Kommentar von Hand"), std::string::npos);
     // Option keys changed outside and not in the editor stay as the file has them, and the
     // window shows them now.
-    EXPECT_EQ(stored("Standard", "Breite"), "400");
-    EXPECT_EQ(stored("Standard", "TagRand"), "7");
+    EXPECT_EQ(saved.readString("Standard", "Breite", "<fehlt>"), "400");
+    EXPECT_EQ(saved.readString("Standard", "TagRand", "<fehlt>"), "7");
     EXPECT_EQ(w.Options().ed_TagRand->text(), QStringLiteral("7"));
-    EXPECT_EQ(storedKeys("Termine").size(), 2u);
-    EXPECT_EQ(stored("Notiz", "0000"), "alt");
+    EXPECT_EQ(saved.readSection("Termine").size(), 2u);
+    EXPECT_EQ(saved.readString("Notiz", "0000", "<fehlt>"), "alt");
 
     // A second outside edit after that save survives the next one as well; a key the editor
     // changed is the editor's.
@@ -131,10 +133,11 @@
     w.Options().meNotiz->setPlainText("neu");
     w.Options().ed_Breite->setText("500");
     w.SaveData();
-    EXPECT_EQ(stored("Standard", "VonHand"), "2");
-    EXPECT_EQ(stored("Standard", "TagRand"), "8");
-    EXPECT_EQ(stored("Standard", "Breite"), "500");
-    EXPECT_EQ(stored("Notiz", "0000"), "neu");
+    const IniFile resaved(dataFile());
+    EXPECT_EQ(resaved.readString("Standard", "VonHand", "<fehlt>"), "2");
+    EXPECT_EQ(resaved.readString("Standard", "TagRand", "<fehlt>"), "8");
+    EXPECT_EQ(resaved.readString("Standard", "Breite", "<fehlt>"), "500");
+    EXPECT_EQ(resaved.readString("Notiz", "0000", "<fehlt>"), "neu");
     EXPECT_TRUE(messages_.shown().empty());
 }
 
@@ -205,20 +208,23 @@
         w.ax_Vorschau->trigger();
         EXPECT_TRUE(messages_.shown().empty()) << messages_.shown()[0].text.toStdString();
         EXPECT_FALSE(w.Modified());
-        EXPECT_EQ(inFile(), c.expected);
+        // Parsed once after each save, for all checks of what that save stored.
+        const IniFile saved(dataFile());
+        EXPECT_EQ(appointments(LoadEntries(saved).termine), c.expected);
         EXPECT_EQ(inWindow(w), c.expected);
-        const Texts note = ReadNote(IniFile(dataFile()));
+        const Texts note = ReadNote(saved);
         ASSERT_FALSE(note.empty());
         EXPECT_EQ(note.back(), c.note);
-        EXPECT_EQ(storedKeys("Multi").size(), c.multi);
+        EXPECT_EQ(saved.readSection("Multi").size(), c.multi);
         EXPECT_EQ(static_cast<size_t>(w.lvm->Model()->Count()), c.multi);
-        EXPECT_EQ(stored("Standard", "VonHand"), "1");
+        EXPECT_EQ(saved.readString("Standard", "VonHand", "<fehlt>"), "1");
         EXPECT_TRUE(fileExists(out() + "zimWandblatt.bmp"));
         // Merged once: the next save asks nothing and keeps the same rows.
         w.SaveData();
         EXPECT_TRUE(messages_.shown().empty());
-        EXPECT_EQ(inFile(), c.expected);
-        EXPECT_EQ(stored("Standard", "VonHand"), "1");
+        const IniFile resaved(dataFile());
+        EXPECT_EQ(appointments(LoadEntries(resaved).termine), c.expected);
+        EXPECT_EQ(resaved.readString("Standard", "VonHand", "<fehlt>"), "1");
     }
 }
 
